Make `timeout_s` the limit for a whole directory call. `RedisDirectory` promises that every call waits at most `timeout_s`, but today connecting, sending and each receive get the full timeout separately, and `ReadAll` repeats that for each of its round trips. A slow Redis can therefore hold the calling thread for several times the configured value. Connecting, sending and receiving within one call should share a single allowance. A call that uses it up should fail the way a timed-out call does now. Failing to remove expired ids in time must still not spoil a finished `ReadAll`.

The interface of `RedisDirectory` states that every call waits at most `timeout_s`. The implementation passes that number to hiredis in two places, both in `Connect`: once to `redisConnectWithTimeout` and once to `redisSetTimeout`. The second sets the socket's send and receive timeouts, which apply to each system call on its own. Nothing adds the waits together, so the number limits one wait rather than one call.

The effect builds up in `Run`. It calls `redisGetReply` once per command, and each of those calls may block in several receives. With `timeout_s_` at 0.5 and a pipeline of three commands whose replies arrive 0.4 s apart, every wait stays under 0.5 s. `Run` therefore returns true after about 1.2 s. A reply that trickles in by small pieces is worse, because each piece that arrives starts a fresh wait of 0.5 s.

`ReadAll` multiplies this further. It runs `SMEMBERS`, then `MGET`, then possibly a pipeline of `SREM` commands, and each of these starts with a full timeout. If `SMEMBERS` and `MGET` each take 0.4 s, the read succeeds after 0.8 s under a limit of 0.5 s. A master polls the directory every 0.5 s by default and a game server's entry lives for 3 s, so a call that overruns its limit is late for the timing built around it.

What is needed is a point in time, fixed when the call starts, against which every wait is measured. I take it from `std::chrono::steady_clock`, since a change to the system time must neither extend nor cut short a call. A small `Deadline` class holds that point and reports the seconds left, never below 0.

`redisGetReply` cannot honour such a deadline, because it loops over sends and receives internally with whatever socket timeout was set before. hiredis also exposes the steps it is built from: `redisBufferWrite`, `redisBufferRead` and `redisGetReplyFromReader`. With those, I can set the socket timeout to the remaining time just before each blocking step. I considered calling `redisSetTimeout` once before each `redisGetReply`, which is much shorter, but a reply that arrives in pieces would still get the full remainder for every piece.

Resetting the timeout costs a call into the kernel, but only when the code is about to block. `NextReply` first asks the reader for a complete reply and receives only when there is none. The replies to a short pipeline usually arrive together, so one receive probably serves them all. This also means that replies already buffered are still taken after the deadline has passed, which is right because taking them involves no waiting.

There is a trap in the conversion to `timeval`. For a socket timeout, zero seconds and zero microseconds mean no limit at all. Today `ToTimeval` only converts the configured value, so this hardly matters, but remaining time can be arbitrarily small. A remainder of 0.0000004 s currently converts to 0 and 0, which would make the last wait of an almost expired call unlimited. With the floor it becomes 0 and 1, while 2.5 still gives 2 and 500000.

The round trips of `ReadAll` need to share one deadline, and `Run` and `Connect` are declared in the header with fixed parameters. `Connect` already reads `timeout_s_` and `Run` will fix its deadline from it, so I let `ReadAll` lower that member to the remaining time before its second and third pipeline. A scope guard, `SharedTimeout`, restores the full value on every return path. Calls on one object must not overlap already, so changing a member for the duration of a call adds no new restriction, but the opening comment should now name `timeout_s_` as well. Folding the whole read into one server-side script would also give a single round trip, but it would change what we ask of Redis just to fix a limit on our side.

A call can also find its time used up before it has sent anything. That happens when connecting took the whole allowance, or when `ReadAll` reaches a later pipeline with nothing left. No reply is outstanding then, so the connection is still in step, and `Run` reports the timeout and keeps it. Keeping it matters after a slow connect: if `Run` dropped the fresh connection, the next call would pay for connecting again and could fail in the same way. Once commands are queued or sent, a timeout drops the connection as before, because replies are matched to commands by order alone.

Removing expired ids remains optional. It gets whatever time is left after `MGET`, its result is ignored, and the states that were decoded are returned either way. If the rest is too short and the attempt times out halfway, the connection is dropped and the next call opens a new one. The ids stay in the set and a later read tries again, which is how a failed cleanup already behaves.

Callers will notice that a call which used to succeed late can now fail. With 0.4 s for each of the two queries in `ReadAll`, `MGET` gets about 0.1 s and the read returns `std::nullopt` after about 0.5 s. That is what the interface promises, and `DirectoryView` keeps the last read standing for a grace period after a failed one. As with any timeout today, a command that was already sent may still have taken effect.

Error texts stay nearly the same. A failed connect reads as before, and a failed send or receive still carries hiredis's own text after the host and port. When our own check finds the time gone before a wait begins, there is no hiredis text, so the message ends in "timed out". The rare failure to set a socket timeout now occurs in `Run` instead of `Connect`, so its text gains the host and port in front and it drops the connection.

One part stays in hiredis's hands. `redisConnectWithTimeout` resolves the host name itself, and that lookup is probably not limited by the `timeval` it receives. Any time the lookup takes does count against the deadline, since `Run` fixes the deadline before it calls `Connect`, so sending and receiving get correspondingly less.

Tests should use a small local listener that answers with valid replies after chosen delays. One case spaces the replies to a pipeline so that each gap is below the timeout while their sum is above it, and expects a failure close to the timeout. A second sends one reply in slow pieces, and a third delays `SMEMBERS` and `MGET` by 0.4 s each under a limit of 0.5 s. A last case leaves only the `SREM` unanswered and expects the decoded states back within the limit, followed by a read with prompt answers that again has the full timeout, which shows that the guard restored it.

@@ -2,8 +2,10 @@
  * Keeps the directory in Redis as one expiring value per game server, a set of their ids, and one
  * expiring key per room name. Each operation builds a list of commands and hands it to Run, which
  * connects when needed, sends them together and collects the replies. The connection stays open
- * between calls and is dropped when it fails, so the next call opens a new one. context_ and
- * published_names_ are used without a lock, so calls on one object must not overlap.
+ * between calls and is dropped when it fails, so the next call opens a new one. Connecting and all
+ * sends and receives of one call share one timeout: each wait gets only what the earlier ones left.
+ * context_, timeout_s_ and published_names_ are used without a lock, so calls on one object must
+ * not overlap.
  */
 #include "server/redis_directory.h"
 
@@ -11,6 +13,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,12 +36,97 @@
 }
 
 // Splits off the whole seconds and turns the rest into microseconds: 2.5 becomes 2 and 500000.
-// Expects a value that is not negative.
+// Expects a value that is not negative. A socket timeout of zero means no limit, so the result is
+// at least one microsecond: 0.0000004 becomes 0 and 1.
 timeval ToTimeval(double seconds) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(seconds);
   tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   return tv;
+}
+
+// The moment by which waiting has to end, on a clock that setting the system time does not move.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : at_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(seconds))) {}
+
+  // Seconds left; 0 once the moment has passed.
+  double Left() const {
+    return std::max(0.0, std::chrono::duration<double>(at_ - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Lets several pipelines of one call share its timeout. Run allows each pipeline the whole of the
+// timeout it finds, so ShrinkToRest lowers that to what the earlier pipelines left. The full value
+// comes back when the call ends.
+class SharedTimeout {
+ public:
+  explicit SharedTimeout(double& timeout_s)
+      : timeout_s_(timeout_s), full_s_(timeout_s), deadline_(timeout_s) {}
+  ~SharedTimeout() { timeout_s_ = full_s_; }
+  SharedTimeout(const SharedTimeout&) = delete;
+  SharedTimeout& operator=(const SharedTimeout&) = delete;
+
+  void ShrinkToRest() { timeout_s_ = deadline_.Left(); }
+
+ private:
+  double& timeout_s_;
+  const double full_s_;
+  const Deadline deadline_;
+};
+
+// Limits the next send or receive on c to the time left. False, with the reason in why, when there
+// is none or the limit cannot be set.
+bool LimitNextWait(redisContext* c, const Deadline& deadline, std::string& why) {
+  const double left = deadline.Left();
+  if (left <= 0) {
+    why = "timed out";
+    return false;
+  }
+  if (redisSetTimeout(c, ToTimeval(left)) != REDIS_OK) {
+    why = "cannot set the Redis timeout";
+    return false;
+  }
+  return true;
+}
+
+// Sends every command appended to c. One write may take only part of them, hence the loop.
+bool SendAll(redisContext* c, const Deadline& deadline, std::string& why) {
+  int done = 0;
+  while (!done) {
+    if (!LimitNextWait(c, deadline, why)) return false;
+    if (redisBufferWrite(c, &done) != REDIS_OK) {
+      why = c->errstr;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next reply, which the caller frees; null with the reason in why. Replies that have already
+// arrived are handed out without waiting, even past the deadline. redisGetReply would not do here:
+// it may receive many times, each time with the full socket timeout.
+redisReply* NextReply(redisContext* c, const Deadline& deadline, std::string& why) {
+  for (;;) {
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) {
+      why = c->errstr;
+      return nullptr;
+    }
+    if (raw) return static_cast<redisReply*>(raw);
+    if (!LimitNextWait(c, deadline, why)) return nullptr;
+    if (redisBufferRead(c) != REDIS_OK) {
+      why = c->errstr;
+      return nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -84,23 +172,27 @@
     if (c) redisFree(c);
     return false;
   }
-  // The connect timeout covers connecting alone; this one limits later reads and writes. context_
-  // is assigned after both steps, so a non-null context_ is ready for use.
-  if (redisSetTimeout(c, ToTimeval(timeout_s_)) != REDIS_OK) {
-    if (error) *error = "cannot set the Redis timeout";
-    redisFree(c);
-    return false;
-  }
+  // The connect timeout covers connecting alone. Each later send and receive gets its own limit
+  // just before it starts, from the time that Run has left.
   context_ = c;
   return true;
 }
 
 // Returns true when every command got a reply and none was an error. The commands are not a
-// transaction: after false, some may have taken effect.
+// transaction: after false, some may have taken effect. Connecting, sending and receiving share
+// timeout_s_.
 bool RedisDirectory::Run(const std::vector<std::vector<std::string>>& commands,
                          std::vector<Reply>& replies, std::string* error) {
   replies.clear();
+  const Deadline deadline(timeout_s_);
   if (!Connect(error)) return false;
+  // Nothing has been sent yet, so the connection is still in step and stays for the next call.
+  // After a slow connect, that call then starts with the connection open.
+  if (deadline.Left() <= 0) {
+    if (error)
+      *error = fmt::format("Redis at {}:{}: timed out", address_.host, address_.port);
+    return false;
+  }
   // Replies are matched to commands by order alone, so a connection with replies outstanding
   // cannot be reused. The message is formatted before the call because errstr belongs to the
   // context freed here.
@@ -125,12 +217,12 @@
                                lengths.data()) != REDIS_OK)
       return drop(fmt::format("Redis: {}", context_->errstr));
   }
+  std::string why;
+  if (!SendAll(context_, deadline, why))
+    return drop(fmt::format("Redis at {}:{}: {}", address_.host, address_.port, why));
   for (size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(context_, &raw) != REDIS_OK || !raw)
-      return drop(fmt::format("Redis at {}:{}: {}", address_.host, address_.port,
-                              context_->err ? context_->errstr : "no reply"));
-    auto* r = static_cast<redisReply*>(raw);
+    redisReply* r = NextReply(context_, deadline, why);
+    if (!r) return drop(fmt::format("Redis at {}:{}: {}", address_.host, address_.port, why));
     Reply reply;
     reply.type = r->type;
     reply.integer = r->integer;
@@ -192,6 +284,8 @@
 
 std::optional<std::vector<GameServerState>> RedisDirectory::ReadAll(std::string* error) {
   std::vector<Reply> replies;
+  // Up to three pipelines follow; together they wait no longer than one may.
+  SharedTimeout shared(timeout_s_);
   if (!Run({{"SMEMBERS", kServers}}, replies, error)) return std::nullopt;
   // Copied because the next Run clears replies.
   const std::vector<std::string> ids = replies[0].elements;
@@ -201,6 +295,7 @@
   if (ids.empty()) return states;
   std::vector<std::string> mget{"MGET"};
   for (const std::string& id : ids) mget.push_back("prophunt:server:" + id);
+  shared.ShrinkToRest();
   if (!Run({mget}, replies, error)) return std::nullopt;
   const Reply values = replies[0];
   if (values.elements.size() != ids.size()) {
@@ -218,8 +313,12 @@
     // the read.
     if (state && std::to_string(state->id) == ids[i]) states.push_back(std::move(*state));
   }
-  // Tidying only: a failure here changes nothing that was read.
-  if (!expired.empty()) Run(expired, replies, nullptr);
+  // Tidying only: a failure here changes nothing that was read. It gets the time that is left, and
+  // ids it does not reach stay in the set for a later read to remove.
+  if (!expired.empty()) {
+    shared.ShrinkToRest();
+    Run(expired, replies, nullptr);
+  }
   return states;
 }
 
